A seed is meant to make a run reproducible, but RandomString gives different text for the same seed when the game is built with another standard library. The two halves of a Random128 value can also be split by a draw on another thread, so concurrent seeded draws can yield pairs that no single-threaded run produces. Make seeded strings identical with every standard library, and make each Random128 value two consecutive draws. The seeded number sequence must stay as it is, and strings must stay uniform over the same 62 characters. The text that a given seed produces may change once.

Two parts of the random code fall short of what SetSeed promises. RandomString seeds a local std::mt19937_64 with one word and maps its output to characters through std::uniform_int_distribution. Random128 calls Source().Next() twice, and each call to Next takes the mutex on its own. Both are fine for unseeded use, but each leaves something undetermined when a seed is set.

The string problem comes from the standard itself. It fixes the exact output of mt19937_64 for a given seed, but it leaves the algorithm of uniform_int_distribution to the implementation. Two conforming libraries can therefore turn the same generator words into different indices, or use a different number of words per index. The current code repeats within one build, yet the same seed may spell another string on another platform. This matters because the loader takes the installation id from RandomString and startup can set a seed, so a seeded run does not carry the same id everywhere.

A concrete word shows the ambiguity. Suppose the local generator returns 126. A distribution that takes the remainder by 62 gets index 2, which is 'C', while one that scales the 64-bit word down to the range gets index 0, which is 'A'. Both are plausible library choices, and the present lines do not decide between them. I want the mapping to be stated in our own code, so that 126 has one answer.

The mapping I choose cuts the word into six-bit groups, lowest bits first. Six bits give 0 to 63, the smallest power-of-two range that covers the 62 characters of Alphabet. For the word 126 the first group is 62, which has no character and is skipped, and the second group is 1, which is 'B'. Skipping 62 and 63 keeps the remaining values equally likely. Wrapping them round to 0 and 1 would make 'A' and 'B' twice as likely as the other characters.

A plain remainder by 62 over the whole word would also be portable, and its bias would be tiny. I still prefer the six-bit groups, because they are exactly uniform if the words are, and one word supplies up to ten characters instead of one. The top four bits of each word are left unused, which costs nothing worth saving. Since 62 of 64 groups are accepted, a string of ten characters needs only one or two words in the usual case. The leftover groups have to survive between characters, so a small class holds the generator, the current word and the number of groups left.

I keep mt19937_64 as the local generator rather than drawing every word from the shared source. A skipped group would otherwise make the number of shared draws depend on the text, and the loop would need the mutex again. With a single shared word per string, as now, whatever is drawn after RandomString sees the same seeded sequence as today. The early return for a length of zero or less stays ahead of the draw, so such a call still consumes nothing.

The second problem is in Random128. Say the seeded source yields w1, w2, w3, w4 and two threads each ask for one value. Today the first thread can take w1, the second can take w2 and w3, and the first can then take w4. The results are {w1, w4} and {w2, w3}, and the first of these never occurs when the calls run one after the other. If both words are taken under one lock, the two values are always {w1, w2} and {w3, w4}, and only which thread gets which pair is left to scheduling.

So the source gets one operation that draws a given number of consecutive words while it holds the mutex. Random128 asks for two words and RandomString for one. The words are filled in index order, which matches the left-to-right evaluation of the present braced list, so a single-threaded seeded caller of Random128 gets the same halves in the same order. That matters for Randomize, which sorts by these keys, and for the balance tool, which sets a seed. The unseeded branch still builds each word from two device reads. Ordering whole calls between threads is a matter for callers, and I leave it alone.

The visible consequence is that a seeded RandomString returns different text from before, once. I accept this because the old text was never portable, and the characters and the length are unchanged. Alphabet could also grow or shrink later and silently stop fitting the group size, so a static_assert ties the two together. It requires more than 32 and at most 64 characters, which also bounds how often a group can be skipped.

Tests can now pin more than equality between two runs. After SetSeed(7), Random128 should equal the first two outputs of a std::mt19937_64 built with 7, and after one RandomString(10) it should equal the second and third outputs. A seeded string can be compared with a literal that holds on every platform, and a long string should contain only the 62 characters. The interleaving is hard to force in a test, so there I rely on the single lock scope being easy to check by reading.

@@ -1,12 +1,13 @@
 /*
  * Draws random numbers from one shared, mutex-guarded source and turns positions and times into an
- * angle or a phrase. RandomString and Random128 both take their bits from RandomSource::Next, so
- * after SetSeed their results repeat in call order; without a seed the bits come from the system
- * device.
+ * angle or a phrase. RandomString and Random128 both take their bits from RandomSource::Draw, so
+ * after SetSeed their results repeat in call order, whichever standard library is in use; without a
+ * seed the bits come from the system device.
  */
 #include "game/core/Tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -19,10 +20,15 @@
     std::optional<std::mt19937_64> seeded;  // set only by SetSeed
     std::random_device device;
 
-    std::uint64_t Next() {
+    // Count consecutive words under one lock, so no other thread's draw falls between them.
+    template <std::size_t Count>
+    std::array<std::uint64_t, Count> Draw() {
+        std::array<std::uint64_t, Count> words{};
         std::lock_guard lock(mutex);
-        if (seeded) return (*seeded)();
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        for (auto& word : words) {
+            word = seeded ? (*seeded)() : (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        }
+        return words;
     }
 };
 
@@ -33,9 +39,39 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+constexpr int GroupBits = 6;                   // a group is 0 to 63 and picks one character
+constexpr int GroupsPerWord = 64 / GroupBits;  // 10; the top 4 bits stay unused
+static_assert(Alphabet.size() > 32 && Alphabet.size() <= 64, "GroupBits must fit Alphabet");
+
+// Endless uniform characters of Alphabet, fixed by the seed alone. The standard defines the words
+// of mt19937_64 but not how uniform_int_distribution maps them, so the mapping is done here.
+class CharacterStream {
+public:
+    explicit CharacterStream(std::uint64_t seed) : generator(seed) {}
+
+    char Next() {
+        for (;;) {
+            if (groupsLeft == 0) {
+                word = generator();
+                groupsLeft = GroupsPerWord;
+            }
+            const auto index = static_cast<std::size_t>(word & ((1u << GroupBits) - 1));
+            word >>= GroupBits;
+            --groupsLeft;
+            // 62 and 63 are skipped: wrapping them round would favour A and B.
+            if (index < Alphabet.size()) return Alphabet[index];
+        }
+    }
+
+private:
+    std::mt19937_64 generator;
+    std::uint64_t word = 0;  // the next group is in the lowest bits
+    int groupsLeft = 0;
+};
+
 }  // namespace
 
-std::array<std::uint64_t, 2> Tools::Random128() { return {Source().Next(), Source().Next()}; }
+std::array<std::uint64_t, 2> Tools::Random128() { return Source().Draw<2>(); }
 
 void Tools::SetSeed(std::optional<std::uint64_t> seed) {
     auto& source = Source();
@@ -50,12 +86,11 @@
 std::string Tools::RandomString(int length) {
     std::string out;
     if (length <= 0) return out;
-    // One locked draw seeds a local generator, so the loop runs without the mutex. pick includes
-    // both ends, 0 to 61.
-    std::mt19937_64 generator(Source().Next());
-    std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
+    // One locked draw seeds a local stream, so the loop runs without the mutex and a string takes
+    // one word from the source whatever its length.
+    CharacterStream characters(Source().Draw<1>()[0]);
     out.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) out.push_back(Alphabet[pick(generator)]);
+    for (int i = 0; i < length; ++i) out.push_back(characters.Next());
     return out;
 }
 
